The tests for numeric arguments leave several promises unchecked. Nothing confirms that the largest unsigned 64-bit value is accepted, only that one more is refused, and no unsigned case has a bad character after valid digits. NaN is tried in one spelling, although the special words should be read in any case. Most importantly, no test shows that a printed double reads back as the same number, which is the point of the shortest form. Please cover these, including very large and very small doubles, and negative zero given as an argument.

The two parsers and the formatter make promises in `number_arg.hpp` that these tests only partly hold them to. The header says that `parse_float_arg` reads inf, infinity or nan in any case, and that `shortest_decimal` returns the shortest decimal text that reads back as `value`, without an exponent. The opening comment here says that the formatter is tested separately from the parsers, so reading a printed number back is never tried. That is the gap that matters most to me.

Comparing the formatter with fixed strings catches wrong text for those particular values, but it says little about doubles that need many digits. Take `0.1 + 0.2`, whose shortest form is "0.30000000000000004". A formatter limited to 15 significant digits would print "0.3", which reads back as a different double. A test that prints each value, parses the text and compares the result exactly catches that kind of rounding.

I could extend a table of expected strings instead, but the largest double written without an exponent has 309 digits, and a literal of that length is unreadable and easy to mistype. Reading the text back states the property directly. It does tie the test to both functions, so a failure could come from either of them. I print the text in every message of that loop, which should make it clear which side is wrong. I also check that the text contains no "e" or "E", because an exponent would still parse and would otherwise pass unnoticed.

For the values I take fractions that do not end in binary, such as `1.0 / 3.0`, then `1e23`, and the limits `min()`, `max()` and `lowest()` of `double`. `min()` is the smallest normal positive double, so its text has a long run of zeros after the point. I leave infinity and NaN out of this loop, because the header describes decimal text and does not say how the formatter writes those two. A test should not settle that by accident.

Negative zero needs its own check. Comparing doubles with `==` treats `-0.0` and `0.0` as equal, so the loop would pass whether or not the sign is printed. The header is explicit that "-0" given on a command line prints as "0". I therefore parse "-0" and compare the formatter's text with "0", which follows the path from argument to output.

On the unsigned side, the overflow row uses 18446744073709551616, which is 2^64, and expects the message about a number too large for the target type. The row just before it is " 1", so the boundary is fixed from one side only. A parser that refused everything of twenty digits would still satisfy the overflow row. Adding 18446744073709551615 as an accepted value, written as `std::numeric_limits<std::uint64_t>::max()`, fixes the exact limit. I place it directly before the overflow row so that the two read as a pair.

The rejected rows there, "-", "-1", "++1" and " 1", all go wrong at the start of the text or right after its sign. A parser that reads digits and stops at the first other character would turn "12a" into 12 without failing any of them. I add "1 ", "12a" and "1.5", and expect the same "invalid digit found in string" text that " 1" already has, since the header allows only decimal digits after the optional plus.

For the special words, the present lines parse "NaN" twice, once for the assertion and once for `std::isnan`. A loop over "nan", "NaN" and "NAN" parses each word once and keeps both checks, and a second loop expects `HUGE_VAL` for lower-case and upper-case inf and infinity. NaN still needs separate treatment because it is unequal to itself. The new code uses `std::numeric_limits` and `std::string` by name, so I include `<limits>` and `<string>`. The opening comment has to change as well, because the formatter's output now goes through the float parser.

@@ -1,12 +1,14 @@
 /*
  * Checks the parsers for numeric command arguments and the formatter that writes a double as plain
  * decimal text. Both parsers return either a value or an error whose display text is compared word
- * for word, so changing a message means changing these tables. The formatter is tested separately
- * from the parsers.
+ * for word, so changing a message means changing these tables. The formatter has its own table, and
+ * the last test reads its output back through the float parser.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "common/number_arg.hpp"
 
@@ -28,6 +30,10 @@
                         Case{"-1", std::nullopt, "invalid digit found in string"},
                         Case{"++1", std::nullopt, "invalid digit found in string"},
                         Case{" 1", std::nullopt, "invalid digit found in string"},
+                        Case{"1 ", std::nullopt, "invalid digit found in string"},
+                        Case{"12a", std::nullopt, "invalid digit found in string"},
+                        Case{"1.5", std::nullopt, "invalid digit found in string"},
+                        Case{"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), ""},
                         Case{"18446744073709551616", std::nullopt, "number too large to fit in target type"}}) {
     const auto parsed = parse_unsigned_arg(c.text);
     // An empty value marks a row that must fail, and only then is its error text used.
@@ -52,9 +58,18 @@
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(*parsed, value) << text;
   }
-  ASSERT_TRUE(parse_float_arg("NaN"));
-  // NaN is unequal to itself, so it cannot go in the table above.
-  EXPECT_TRUE(std::isnan(*parse_float_arg("NaN")));
+  // The special words are read in any case. NaN is unequal to itself, so it cannot go in the table
+  // above.
+  for (const std::string_view word : {"nan", "NaN", "NAN"}) {
+    const auto parsed = parse_float_arg(word);
+    ASSERT_TRUE(parsed) << word;
+    EXPECT_TRUE(std::isnan(*parsed)) << word;
+  }
+  for (const std::string_view word : {"inf", "INF", "infinity", "INFINITY"}) {
+    const auto parsed = parse_float_arg(word);
+    ASSERT_TRUE(parsed) << word;
+    EXPECT_EQ(*parsed, HUGE_VAL) << word;
+  }
   // Stricter than strtod, which would take "0x10" and " 1" and stop early at the "s" of "7s". Here
   // the whole text must be a number.
   for (const std::string_view bad : {"", "7s", "0x10", " 1", "1 ", ".", "e5", "1e", "+-1", "nan(1)", "infinit"}) {
@@ -75,5 +90,22 @@
   }
 }
 
+// The values need many digits or many zeros, so a formatter that rounds or cuts its text short
+// gives a different double here.
+TEST(NumberArg, ShortestDecimalReadsBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e23, Limits::min(), Limits::max(), Limits::lowest()}) {
+    const std::string text = shortest_decimal(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    const auto parsed = parse_float_arg(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, value) << text;
+  }
+  // -0.0 equals 0.0, so the loop could not see a printed sign. Compare the text instead.
+  const auto negative_zero = parse_float_arg("-0");
+  ASSERT_TRUE(negative_zero);
+  EXPECT_EQ(shortest_decimal(*negative_zero), "0");
+}
+
 }  // namespace
 }  // namespace vantok::playground
